With more than three chances to answer, the question screen turns untidy and loses information. The fourth guess is drawn over the first box while the older boxes and retry lines stay around it, and each later guess wipes out another earlier clue. A clue shows only what the latest guess had right, so a letter found earlier can vanish from the screen for good. From the fourth guess on, the player should get a clean guess area that also shows the earlier guesses with the clue each one gave. Games of up to three chances should look as they do today.

The guess boxes have three places on the screen, rows 6, 11 and 16, and AskOneGuess picks one with (GuessNumber - 1) % 3. That suits three chances, but the settings accept up to ten; only 0, a negative count or a count above ten is replaced by 3. With four or more chances the index wraps round, and guess 4 is drawn at row 6 on top of the first box. Nothing in the loop of AskQuestion clears the screen before that happens.

The first consequence is clutter. When guess 4 takes row 6, the second and third boxes are still there, and so are the two retry lines of the third guess on rows 21 and 22. If guess 4 is wrong, "Sorry your answer was incorrect" goes to row + 5, which is row 11, the top edge of the old second box. The player then has to work out which parts of the screen belong to the current guess.

The second consequence is worse, because it costs the player something needed to win. JudgeGuess judges the positions afresh each time, so the mask after a guess shows only what that guess had right. As long as the older boxes stay on the screen, the player can combine their clues. Once the boxes are drawn over, a letter that an earlier guess had confirmed may be gone.

Take the answer PARIS with the guesses PORTS, SPAIN and BASIS. PORTS gives the clue P*R*S, SPAIN gives ***I* and BASIS gives *A*IS. Today the fourth box shows *A*IS, and P*R*S still stands in the second box. If guess 4 is wrong too, guess 5 is drawn at row 11 over that second box, and the P and the R leave the screen unless a later guess finds them again.

One way out is to let the mask accumulate the letters that have been found. I rule that out, because the contract of JudgeGuess says that the mask shows just the characters this guess has right, and a test calls the function directly. It would also make the game easier for players with three chances. The rules of the clue should stay as they are, and the screen should stop throwing the older clues away.

Clearing the guess area at guesses 4 and 7 and then cycling as before is another option. It cures the clutter, but it removes all three earlier clues at once, which makes the second problem worse. So I keep the three boxes for the first three guesses and let every later guess use the box at row 6. That frees the rows below it for a list of the guesses made so far.

The row arithmetic works out well. The top box takes rows 6 to 10 and its retry lines take rows 11 and 12. A title on row 13 leaves rows 14 to 22, which is nine rows, and the tenth guess has exactly nine guesses before it. Row 23 stays free for the correct answer that is put on the sysop's console. If GuessNumber ever went past ten, the list would keep the latest nine guesses instead of running into row 23.

The history has to be kept somewhere between guesses. The Challenge structure would be a natural home, but it is declared in a header that other steps of the game use, and no other step needs this data. A local vector in AskQuestion is enough, since it lives exactly as long as the question. Each entry holds the guess number, the entered text and the clue that resulted.

The moment of recording matters. After AskOneGuess returns, door.state.LastInput holds the upper-cased guess and bank.current.mask holds the clue that this guess produced. OfferRetry then asks its own question through GetInput, which replaces LastInput. The entry therefore has to be stored before OfferRetry runs. Only misses are stored, because a right answer ends the loop.

For each list line I put the ordinal word first, then the clue, then the entered text. The clue has the same length for every guess of one question, so the entered texts line up without any measuring. The line is cut at 77 characters, which from column 3 ends at column 79. With this order a very long entry is shortened before the clue is touched, and the clue is the part worth keeping. In the example, guess 4 and guess 5 both show "First    P*R*S   PORTS" on row 14, "Second   ***I*   SPAIN" on row 15 and "Third    *A*IS   BASIS" on row 16.

Two entries need words of their own. GetInput gives "-1" when the time limit runs out, and printing that as a guess would puzzle the player, so the list says "(time ran out)". An empty line would leave a gap, so it becomes "(nothing entered)". A player who really types -1 is listed as timed out as well. That is the meaning GetInput gives the value, and the two cases cannot be told apart here. The entered text is printed without markup, so a } or { that the player typed appears as it stands.

I redraw the whole area from row 6 to row 22 before each later guess, instead of adding one line to an existing list. This removes the old boxes at guess 4 and the retry lines at the guesses after it with the same code, and it stays right when the list has to drop its oldest entry. The cost is at most nine short lines for the caller. ClearToEol probably affects only the sysop's screen when the caller has no ANSI, and such a caller would then simply receive the list as further text; that is worth checking once on a plain connection.

The colours keep cycling with the guess number, so guess 4 is yellow again and guess 5 has the colour of guess 2. I give each list line the colour its guess had in the box, which ties the two together. The box title keeps its ordinal word and its stake, with the word now coming from a small helper that the list shares. Three comments also need new wording: the one on the row table, the one on row 23, and the one that says what covers the retry lines.

A test should play a question with three chances and find boxes at rows 6, 11 and 16 and no list, so that the usual game is pinned. A second test should play PARIS with at least five chances and the guesses above, then check at guess 5 that GuessRow is 6, that row 14 still holds P*R*S with PORTS, and that the old box edges and retry lines are gone. A third should reach the tenth guess and find nine entries ending on row 22, with row 23 untouched. One time-out and one empty line among the misses would cover the two special texts.

@@ -1,7 +1,10 @@
 // Asking the question: the rules screen, the question box, and up to Chances timed
-// guesses against the answer's mask, with the offer to try again in between.
+// guesses against the answer's mask, with the offer to try again in between. From the fourth
+// guess on, the earlier guesses and their clues are listed under the guess box.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/text.h"
@@ -10,10 +13,74 @@
 
 namespace {
 
-// The guess boxes cycle down the screen, each in its own colour.
-constexpr int kGuessRows[3] = {6, 11, 16};
-// Read with the same index as kGuessRows, so both arrays need the same length.
+// The first guesses get a box each, one below the other. Every later guess uses the top box again,
+// and the rows below it list the guesses made before.
+constexpr int kStackedGuesses = 3;
+constexpr int kGuessRows[kStackedGuesses] = {6, 11, 16};
+// The colours go round with the guess number for as long as there are guesses: guess 4 has the
+// colour of guess 1 again.
 constexpr int kGuessColours[3] = {14, 11, 12};
+
+// The list's title stands under the top box (rows 6 to 10) and its two retry lines (11 and 12).
+constexpr int kListTitleRow = 13;
+// Row 23 is left to the answer shown to the sysop.
+constexpr int kListLastRow = 22;
+// Nine entries, which is all that the tenth guess has before it.
+constexpr std::size_t kListEntries = kListLastRow - kListTitleRow;
+constexpr int kListCol = 3;
+// From column 3 this ends in column 79, so no line reaches the screen's last column.
+constexpr std::size_t kListWidth = 77;
+// Where the clue starts within a list line: past the longest ordinal word, "Seventh".
+constexpr std::size_t kClueOffset = 9;
+
+// A wrong guess as the list shows it.
+struct MissedGuess {
+  int number = 0;
+  std::string entered;  // upper-cased by JudgeGuess; "-1" after a time-out
+  std::string clue;     // the mask as this guess left it
+};
+
+int BoxRow(int guessNumber) {
+  return guessNumber <= kStackedGuesses ? kGuessRows[guessNumber - 1] : kGuessRows[0];
+}
+
+int BoxColour(int guessNumber) { return kGuessColours[(guessNumber - 1) % 3]; }
+
+// Guesses after the tenth keep the word of entry 10, so the index stays within the table.
+std::string OrdinalWord(int guessNumber) { return kOrdinalWords[std::min(guessNumber, 10)]; }
+
+// What the player entered, or words for it when there is nothing sensible to repeat.
+std::string EnteredText(const std::string& entered) {
+  if (entered == "-1") return "(time ran out)";
+  if (entered.empty()) return "(nothing entered)";
+  return entered;
+}
+
+// One line of the list. All clues of a question are equally long, so with the clue first the
+// entered texts line up, and a line that is too long loses the end of the entered text first.
+std::string ListLine(const MissedGuess& miss) {
+  std::string line = OrdinalWord(miss.number);
+  line.resize(kClueOffset, ' ');
+  line += miss.clue + "   " + EnteredText(miss.entered);
+  if (line.size() > kListWidth) line.resize(kListWidth);
+  return line;
+}
+
+// Clears the guess area, from the top box down to the list's last row, and lists the misses in the
+// colours of their boxes. With more misses than rows the latest ones are shown.
+void ShowMissedGuesses(Door& door, const std::vector<MissedGuess>& misses) {
+  for (int row = kGuessRows[0]; row <= kListLastRow; ++row) door.ClearToEol(row, 1, 0);
+  door.DoorPrint("Your earlier guesses, with the clue each one gave:",
+                 {.fg = 15, .row = kListTitleRow, .col = kListCol});
+  int row = kListTitleRow + 1;
+  const std::size_t first = misses.size() > kListEntries ? misses.size() - kListEntries : 0;
+  for (std::size_t i = first; i < misses.size(); ++i) {
+    // Printed without markup: a guess may hold any of the marks.
+    door.DoorPrint(ListLine(misses[i]),
+                   {.fg = BoxColour(misses[i].number), .row = row, .col = kListCol});
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +113,8 @@
   const int secondsPerGuess = settings.MinutesPerGuess * 60;
   challenge.GuessNumber = 0;
   challenge.ChancesLeft = settings.Chances;
+  // Each clue tells about its own guess alone, so the earlier ones are kept for the list.
+  std::vector<MissedGuess> misses;
   // ChancesLeft alone ends the loop: a right answer sets it to 0 below, and so does an N in
   // OfferRetry.
   while (challenge.ChancesLeft > 0) {
@@ -53,7 +122,13 @@
     // 3 the guesses run with 2, 1 and 0 left, and no retry is offered after the third.
     --challenge.ChancesLeft;
     ++challenge.GuessNumber;
+    // The boxes of the first guesses are used up: make room and show what they held.
+    if (challenge.GuessNumber > kStackedGuesses) ShowMissedGuesses(door, misses);
     AskOneGuess(challenge, secondsPerGuess);
+    // Stored before OfferRetry, whose own question replaces LastInput.
+    if (challenge.MissedOnce) {
+      misses.push_back({challenge.GuessNumber, door.state.LastInput, bank.current.mask});
+    }
     if (challenge.AnsweredCorrectly) challenge.ChancesLeft = 0;
     if (challenge.MissedOnce && challenge.ChancesLeft > 0) OfferRetry(challenge, secondsPerGuess);
   }
@@ -136,13 +211,11 @@
   // A reference, not a copy: JudgeGuess changes the mask in the bank's current question, and the
   // next guess shows it from there.
   CurrentQuestion& question = bank.current;
-  // GuessNumber starts at 1, so guesses 1, 2 and 3 use entries 0, 1 and 2, and guess 4 returns to
-  // entry 0 and draws over the first box.
-  const int cycle = (challenge.GuessNumber - 1) % 3;
-  challenge.GuessRow = kGuessRows[cycle];
-  challenge.GuessColour = kGuessColours[cycle];
-  // Guesses after the tenth keep the word of entry 10, so the index stays within the table.
-  std::string title = std::string(kOrdinalWords[std::min(challenge.GuessNumber, 10)]) + " guess";
+  // Guesses 1, 2 and 3 go down the screen; from guess 4 on the box stays at the top, in an area
+  // that AskQuestion has had cleared.
+  challenge.GuessRow = BoxRow(challenge.GuessNumber);
+  challenge.GuessColour = BoxColour(challenge.GuessNumber);
+  std::string title = OrdinalWord(challenge.GuessNumber) + " guess";
   // The stake as OfferRetry has left it after earlier misses.
   if (settings.PointsMode) title += " - " + NumberText(call.PointsAtStake) + " points";
   door.DrawBox({.top = challenge.GuessRow,
@@ -165,8 +238,8 @@
                                                            .col = 3,
                                                            .markup = true});
   // Put straight into the console's cells instead of being printed through the door, and skipped
-  // for a local caller, who sits at that screen. Row 23 lies below the lowest box and its retry
-  // lines.
+  // for a local caller, who sits at that screen. Row 23 lies below the lowest box with its retry
+  // lines, and below the list of earlier guesses.
   if (!door.caller.IsLocal() && call.ShowAnswerLocally) {
     door.console().PutText(23, 1, "Correct answer is " + question.answer, Attr(15, 0));
   }
@@ -198,7 +271,8 @@
     door.DoorPrint("Sorry your answer was incorrect", {.fg = 15, .row = row + 5, .col = 3});
   }
   // Message and question stand on the two rows under the box: 11 and 12 after the first guess,
-  // where the second box then covers them.
+  // where the second box then covers them. After the third guess they are 21 and 22, and from the
+  // fourth on 11 and 12 again; ShowMissedGuesses clears those before the next guess.
   door.GetInput({.timeLimit = secondsPerGuess,
                  .echoFg = 15,
                  .autoReturn = true,
